The flood tests send only 1 KiB messages, so the client's limit on waiting messages always takes effect long before its limit on waiting bytes. The check on peak bytes therefore passes without ever testing the byte limit. Please cover a flood of large messages on each flooded subject, with more bytes in total than may wait. For memory measurements, TELLIVAR_FLOOD_BYTES should set the size of each message, alongside TELLIVAR_FLOOD_MESSAGES. An unusable size should fail with a clear reason, and the printed result should state the real size. Ordinary runs without either variable keep their present flood.

The flood test puts the client's host to sleep inside a notification, publishes many junk messages on one subject and then reads the client's backlog statistics. Two checks follow: `stats.peakMessages` must not exceed `2 * bound`, and `stats.peakBytes` must not exceed `natsfeed::NatsClient::kMaxBacklogBytes`. The first check is exercised properly, because 3000 messages overrun a bound of 100 many times. The second check cannot fail for any interesting reason, because the payload is hard-coded as `junk(1024, 0xA5)`.

The client's header sets `kMaxBacklogBytes` to `32u << 20`, which is 32 MiB, and `kDefaultBacklogLimit` to 10000. An ordinary run sends 3000 messages of 1 KiB, just under 3 MiB in total. Even a client that kept all of them would stay far below 32 MiB. A client with no byte limit at all would therefore pass the byte check.

Raising `TELLIVAR_FLOOD_MESSAGES` does not close this gap. With the variable set to 100000, the client gets the default limit of 10000, and the count check allows at most 20000 waiting messages. At 1 KiB each that is about 19.5 MiB, still below 32 MiB. The count limit always acts first, so the missing control is the size of a message, not the number of messages.

I want two things from this: a permanent case in which the byte limit is the one that matters, and a way to choose the message size when someone measures memory by hand. Both need the same steps as the present test, from connecting the client to the final trade after the host wakes. I therefore turn the present body into a member function of `Flood`, `floodTheSleepingHost`, which takes the message count, the message size and the backlog limit. Two short parameterised tests then call it with their own numbers.

An alternative is to add size and count fields to `Flooded` and list extra instances for large messages. I decide against it because those instances would also read the environment. Someone who sets `TELLIVAR_FLOOD_MESSAGES` to a million would then send a million 64 KiB messages per large instance, about 61 GiB. With a separate test, the large flood keeps fixed numbers, and the variables steer only the test that they steer today. It also runs on each subject in the existing list without repeating that list.

For the large flood I choose 640 messages of 64 KiB. That is 41943040 bytes, or 40 MiB, against a limit of 33554432 bytes. The client must use `kDefaultBacklogLimit` here: with a limit of 100, about 6 MiB of flood messages could wait before the count limit acted, and the byte limit would again go untested. With 10000, the 640 messages are far from the count limit. Two `static_assert` lines state both relations, so the case stops compiling if the client's constants change enough to make it pointless.

I keep the total at 40 MiB on purpose. The test waits until every message has arrived, so nothing between the publisher and the client may discard any. The server and the NATS library have their own limits on pending data, probably around 64 MiB by default, and a much bigger flood could run into those instead of the client's limit. 40 MiB exceeds the client's limit clearly and should leave room below the others.

The flush interval also has to follow the size. The loop now flushes when `i % 500 == 0`, which is a step of about 500 KiB at 1 KiB per message but would be over 31 MiB at 64 KiB. I compute the interval as `std::max(1, 500 * 1024 / bytes)`. For 1024 bytes this gives 500, exactly as today; for 65536 bytes it gives 7; for a message of 1 MiB the division gives 0 and `std::max` raises it to 1, so the modulo stays valid. This needs the `<algorithm>` header.

`TELLIVAR_FLOOD_BYTES` is read like the existing variable, through `std::atoi`, with 1024 when it is not set. Setting either variable marks the run as a measurement and selects the default backlog limit, since the figure should reflect the limit that real clients have. If only `TELLIVAR_FLOOD_MESSAGES` is set, the flood and the limit are the same as today. If neither is set, the test sends 3000 messages of 1024 bytes against a limit of 100, also as today.

The size needs a range check that the count does not. A count of 0 just floods nothing, but a size of 0 would divide by zero in the flush interval, and a negative size would ask the vector for an absurd length. A size above `wire::kMaxMessage`, which is NATS's default payload limit, would probably be refused on publishing, and the test would then wait in vain for the messages to arrive. Two assertions before the client connects turn these inputs, including a non-numeric text, into an immediate failure that names the variable.

The printed line says "x 1 KiB" as fixed text, which would be false for any other size. I print the size in bytes, because a chosen size need not be a whole number of KiB. An ordinary run therefore prints "3000 x 1024 bytes" where it now prints "3000 x 1 KiB". Anyone who reads that line with a script would notice, but the words around it stay the same. I also give the byte check a failure text, since it now guards a case of its own.

The new test pins down that `peakBytes` stays within 32 MiB although 40 MiB arrives while the host sleeps, and that the client still delivers a trade afterwards, because the shared steps include that part. I do not require the peak to come close to 32 MiB. The header promises only an upper limit, and how near the client gets before it drops messages is its own decision. No existing check is loosened, and the existing test keeps its name, so filters that select it still work.

@@ -1,8 +1,11 @@
 // A flood on any subject the NATS feed client reads, while its host sleeps in
 // a notification, costs bounded memory; a history's chunks past the bars
-// asked for are not kept.
+// asked for are not kept. For a measurement of memory, the environment sets the
+// flood: TELLIVAR_FLOOD_MESSAGES how many messages, TELLIVAR_FLOOD_BYTES the
+// size of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -46,17 +49,21 @@
     std::string (*subject)(const std::string& inbox);
 };
 
-class Flood : public FanOut, public ::testing::WithParamInterface<Flooded> {};
+// The number in the environment variable `name`, or `otherwise` when it is not set; std::atoi gives
+// 0 for a non-numeric value.
+int fromEnvironment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : otherwise;
+}
 
-TEST_P(Flood, ShouldKeepTheBacklogWithinItsBoundWhileTheHostSleeps) {
-    // A small bound for ordinary runs, so the default 3000 messages overrun it many times over.
-    constexpr std::size_t kBound = 100;
-    // TELLIVAR_FLOOD_MESSAGES raises the flood for a measurement of memory.
-    const char* env = std::getenv("TELLIVAR_FLOOD_MESSAGES");
-    const int messages = env != nullptr ? std::atoi(env) : 3000;
-    // With the variable set, the client keeps its default backlog limit, so the measurement
-    // reflects that limit; std::atoi gives 0 for a non-numeric value, which floods nothing.
-    const std::size_t bound = env != nullptr ? natsfeed::NatsClient::kDefaultBacklogLimit : kBound;
+class Flood : public FanOut, public ::testing::WithParamInterface<Flooded> {
+protected:
+    // Publishes `messages` messages of `bytes` bytes each (at least 1) on the parameter's subject
+    // while the host of a client with the backlog limit `bound` sleeps, and checks the backlog.
+    void floodTheSleepingHost(int messages, int bytes, std::size_t bound);
+};
+
+void Flood::floodTheSleepingHost(int messages, int bytes, std::size_t bound) {
     Client& c = connectClient("trader", "secret", bound);
     ASSERT_TRUE(eventually([&] { return c.status.saw("ready"); }));
     // The quote sink blocks once armed: the first delivery is awaited, then arming it and a fresh
@@ -74,15 +81,18 @@
     natsConnection* raw = nullptr;
     ASSERT_EQ(natsConnection_ConnectTo(&raw, server->url().c_str()), NATS_OK);
     rawConnections.push_back(raw);
-    const std::vector<std::uint8_t> junk(1024, 0xA5);
+    const std::vector<std::uint8_t> junk(static_cast<std::size_t>(bytes), 0xA5);
+    // Every 500 messages at 1 KiB each; larger messages are flushed more often, after about as
+    // many bytes.
+    const int flushEvery = std::max(1, 500 * 1024 / bytes);
     // The arrival count is taken now so that the wait below counts only this flood's messages.
     const std::uint64_t before = c.client.backlogStats().arrived;
     const long residentBefore = residentKiB();
     for (int i = 0; i < messages; ++i) {
         natsConnection_Publish(raw, subject.c_str(), junk.data(), static_cast<int>(junk.size()));
-        // Flushing every 500 publishes hands the flood to the server in steps instead of one burst
-        // at the end.
-        if (i % 500 == 0) natsConnection_Flush(raw);
+        // Flushing on the way hands the flood to the server in steps instead of one burst at the
+        // end.
+        if (i % flushEvery == 0) natsConnection_Flush(raw);
     }
     natsConnection_Flush(raw);
     // Waiting for every message to arrive means the peaks are read after the whole flood, not
@@ -90,13 +100,15 @@
     ASSERT_TRUE(eventually([&] { return c.client.backlogStats().arrived >= before + messages; }))
         << "every message of the flood reached the client";
     const auto stats = c.client.backlogStats();
-    std::cout << "flood of " << messages << " x 1 KiB on " << GetParam().name << ": at most " << stats.peakMessages
+    std::cout << "flood of " << messages << " x " << bytes << " bytes on " << GetParam().name << ": at most "
+              << stats.peakMessages
               << " messages (" << stats.peakBytes / 1024 << " KiB) waiting; resident memory grew "
               << (residentKiB() - residentBefore) / 1024 << " MiB\n";
     // Updates and other messages have separate backlogs, each capped at `bound`; with the bound of
     // 100 at most 200 messages may wait.
     EXPECT_LE(stats.peakMessages, 2 * bound) << "updates and other messages each within the bound";
-    EXPECT_LE(stats.peakBytes, natsfeed::NatsClient::kMaxBacklogBytes);
+    EXPECT_LE(stats.peakBytes, natsfeed::NatsClient::kMaxBacklogBytes)
+        << "the payloads of all waiting messages together within the bound";
     // Releasing the host and sending one more trade shows that the client still delivers
     // afterwards and did not log off.
     sleeper.release();
@@ -107,6 +119,33 @@
     EXPECT_TRUE(eventually([&] { return sleeper.calls > calls; }));
     EXPECT_FALSE(c.status.saw("logoff"));
     c.client.DeleteSnapshotSet(set);
+}
+
+TEST_P(Flood, ShouldKeepTheBacklogWithinItsBoundWhileTheHostSleeps) {
+    // A small bound for ordinary runs, so the default 3000 messages overrun it many times over.
+    constexpr std::size_t kBound = 100;
+    const int messages = fromEnvironment("TELLIVAR_FLOOD_MESSAGES", 3000);
+    const int bytes = fromEnvironment("TELLIVAR_FLOOD_BYTES", 1024);
+    // A count of 0 floods nothing, but a message needs a size that the server takes.
+    ASSERT_GT(bytes, 0) << "TELLIVAR_FLOOD_BYTES must be a positive number";
+    ASSERT_LE(bytes, static_cast<int>(wire::kMaxMessage)) << "TELLIVAR_FLOOD_BYTES is past NATS's payload limit";
+    // With either variable set, the client keeps its default backlog limit, so the measurement
+    // reflects that limit.
+    const bool measuring =
+        std::getenv("TELLIVAR_FLOOD_MESSAGES") != nullptr || std::getenv("TELLIVAR_FLOOD_BYTES") != nullptr;
+    floodTheSleepingHost(messages, bytes, measuring ? natsfeed::NatsClient::kDefaultBacklogLimit : kBound);
+}
+
+// Too few messages to reach the limit on their number, but more bytes than may wait: the limit on
+// bytes alone holds this flood. Its size is fixed, whatever the environment says.
+TEST_P(Flood, ShouldKeepTheBytesWithinTheirBoundWhenTheMessagesAreLarge) {
+    constexpr int kMessages = 640;
+    constexpr int kBytes = 64 * 1024;
+    static_assert(std::size_t{kMessages} < natsfeed::NatsClient::kDefaultBacklogLimit,
+                  "the limit on the number of messages must not be reached");
+    static_assert(std::size_t{kMessages} * std::size_t{kBytes} > natsfeed::NatsClient::kMaxBacklogBytes,
+                  "the flood must exceed the limit on bytes");
+    floodTheSleepingHost(kMessages, kBytes, natsfeed::NatsClient::kDefaultBacklogLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
